The function-key handling in wy50key and wy60key spells out the same rules several times. For plain, shifted, ctrl and ctrl-shift keys, wy60key repeats one block four times with different constants. wy50key carries its own copy of the same slot numbers and SOH frame codes. A correction to a slot or code has to be made in several places, and the two maps can drift apart unnoticed. State the slot numbering and the default codes once and have both maps use them. The string sent for each key must stay exactly as it is today.

In wy60key, four blocks in a row handle F1-F16, shifted F1-F16, ctrl F1-F6 and ctrl-shift F1-F6. Each one tests a range of key codes, computes n, asks prgkey for a programmed string, and then chooses between wk_byte in application mode and wk_frame otherwise. Only the constants differ. wy50key holds the same slot numbers and frame codes again, in three wk_slot calls and in the default frame at the end of its F1-F16 block. Nothing ties these copies together, so a wrong constant in one of them would look perfectly normal.

The constants are less independent than they look. Ctrl F1-F6 use slots 10-15 and codes 'J'-'O', which are the slots and codes of F11-F16, because 'J' is '@' plus 10. The application byte follows suit, since 0x8A is 0x80 plus 10. The ctrl-shift keys relate to shifted F11-F16 in the same way: slots 30-35, codes from 'j', which is 0x60 plus 10, and bytes from 0x9A. The slot alone therefore determines both defaults, and the kind of key matters only for finding the slot.

That suggests two steps. A new helper, wk_fslot, turns a key code into its slot, or into -1 for a key that is not one of these function keys. wk_slot then stops taking a frame code and takes a flag for application mode instead. It still asks prgkey first, and otherwise derives the byte or the frame code from the slot, treating slots from 20 up as shifted. Slots 16-19 never reach it, because wk_fslot never returns them.

I consider a table of ranges with a base slot, a base code and a base byte for each kind of key. It would shorten the code too, but it would still write down the ctrl constants that follow from the plain ones, so an inconsistent row would remain possible. Merging only the four blocks of wy60key is another option, but it would leave the second copy in wy50key. Extending wk_slot fits better, because wy50key already relies on it for the programmed-string-or-frame rule.

wy50key needs some care. With adds or wycol set, plain F1-F16 have defaults of their own, while the shifted and ctrl keys use the ordinary frame even then. I therefore keep the special block ahead of the shared path and restrict it to those two sub-modes. The wycol part ends in an unconditional return. The adds part also has to return for all sixteen keys, since falling through would give a key a frame it does not send today; that is worth checking when the block is narrowed. In the remaining sub-modes, F1-F16 go through wk_slot and receive the same '@'-based frame. wy50key passes false for the application flag, because its present function-key lines never send application bytes.

Take ctrl F3 in wy60key with slot 12 unprogrammed. Today n is 2, so application mode gives 0x8A plus 2, which is 0x8C, and normal mode gives SOH, 'L', CR. Under the new code wk_fslot returns 12, and wk_slot computes 0x80 plus 12, again 0x8C, or '@' plus 12, again 'L'. For ctrl-shift F6, n is 5 today, which gives slot 35, byte 0x9F and code 'o'. The new code subtracts 20 from 35 and gets 15, so 0x90 plus 15 is 0x9F and 0x60 plus 15 is 'o'.

The order of the range tests in wk_fslot is the order both maps use now: plain, shifted, ctrl, ctrl-shift. Even if the TK_ ranges overlapped, which they probably do not, the same test would win. Programmed strings also keep their precedence in both modes, since the prgkey lookup stays ahead of either default. The wy50emkey and wy60emkey declarations are untouched, and wk_slot is static, so its changed parameter concerns this file only.

A test should pin down the first and last key of each of the four ranges for both maps, with the slot empty and with it programmed, and for wy60key with _appkey on and off. For wy50key it should also cover F1-F16 under W5_ADDSVP and W5_WYCOL, plus a shifted and a ctrl key under each, because that is where the special defaults and the shared path meet. One check with _appkey set in wy50key would confirm that the framed form is still sent there.

@@ -30,11 +30,25 @@
   return t->ansik_buf;
 }
 
-// Programmed string of a slot, or the frame SOH code CR.
-static const char* wk_slot(te* t, int slot, int code) {
-  // A string the host programmed into the slot takes precedence over the default frame.
+// Programmed slot of a function key, -1 for any other key. Ctrl F1-F6 share the slots of F11-F16,
+// and ctrl-shift F1-F6 those of shifted F11-F16.
+static int wk_fslot(int code) {
+  if (code >= TK_F1 && code < TK_F1 + 16) return code - TK_F1;
+  if (code >= TK_SF1 && code < TK_SF1 + 16) return 20 + code - TK_SF1;
+  if (code >= TK_CF1 && code < TK_CF1 + 6) return 10 + code - TK_CF1;
+  if (code >= TK_CSF1 && code < TK_CSF1 + 6) return 30 + code - TK_CSF1;
+  return -1;
+}
+
+// Programmed string of a function-key slot (0-15, shifted 20-35), or its default: one byte from
+// 0x80 (shifted 0x90) when `app`, else the frame SOH code CR with codes from '@' (shifted '`').
+static const char* wk_slot(te* t, int slot, bool app) {
+  // A string the host programmed into the slot takes precedence over either default.
   if (const char* s = prgkey(t, slot)) return s;
-  return wk_frame(t, '\x01', code, true);
+  const bool shifted = slot >= 20;
+  const int n = shifted ? slot - 20 : slot;
+  if (app) return wk_byte(t, (shifted ? 0x90 : 0x80) + n);
+  return wk_frame(t, '\x01', (shifted ? 0x60 : '@') + n, true);
 }
 
 // Cursor keys up, down, right, left, home and their programmed slots 41-45.
@@ -74,8 +88,8 @@
     if (code >= TK_ALT1 && code < TK_ALT1 + 9) return wk_frame(t, '\x01', '1' + code - TK_ALT1, true);
     if (code == TK_ALT0) return wk_frame(t, '\x01', '0', true);
   }
-  // F1-F16 read programmed slots 0-15.
-  if (code >= TK_F1 && code < TK_F1 + 16) {
+  // F1-F16 read programmed slots 0-15. These two sub-modes have defaults of their own for them.
+  if ((adds || wycol) && code >= TK_F1 && code < TK_F1 + 16) {
     int n = code - TK_F1;
     if (const char* s = prgkey(t, n)) return s;
     // ADDS Viewpoint has defaults only for F1-F5 (STX and a code, no CR). F6 and above return
@@ -92,14 +106,10 @@
       if (n < 12) return wk_frame(t, '\x07', n == 10 ? ';' : '"', false);
       return wk_frame(t, '\x01', n, true);  // the bytes 12-15
     }
-    // Default frame: F1 sends SOH '@' CR and F16 sends SOH 'O' CR.
-    return wk_frame(t, '\x01', '@' + n, true);
-  }
-  // Shifted F keys use slots 20-35 (SF1 sends SOH '`' CR). Ctrl F1-F6 use slots 10-15 with codes
-  // 'J'-'O'. Ctrl-shift F1-F6 use slots 30-35 with codes 'j'-'o'.
-  if (code >= TK_SF1 && code < TK_SF1 + 16) return wk_slot(t, 20 + code - TK_SF1, 0x60 + code - TK_SF1);
-  if (code >= TK_CF1 && code < TK_CF1 + 6) return wk_slot(t, 10 + code - TK_CF1, 'J' + code - TK_CF1);
-  if (code >= TK_CSF1 && code < TK_CSF1 + 6) return wk_slot(t, 30 + code - TK_CSF1, 'j' + code - TK_CSF1);
+  }
+  // The remaining function keys send the SOH frame; this family has no application bytes.
+  const int slot = wk_fslot(code);
+  if (slot >= 0) return wk_slot(t, slot, false);
   // The tables follow wk_cursor's index order. The Televideo 925/950 and Wyse colour table sends
   // SYN for down instead of LF.
   if (wk_iscursor(code)) {
@@ -195,26 +205,8 @@
   }
   if (code == TK_C_BACKSPACE) return "\177";
   if (code == TK_KPSLASH) return "/";
-  if (code >= TK_F1 && code < TK_F1 + 16) {
-    int n = code - TK_F1;
-    if (const char* s = prgkey(t, n)) return s;
-    return app ? wk_byte(t, 0x80 + n) : wk_frame(t, '\x01', '@' + n, true);
-  }
-  if (code >= TK_SF1 && code < TK_SF1 + 16) {
-    int n = code - TK_SF1;
-    if (const char* s = prgkey(t, 20 + n)) return s;
-    return app ? wk_byte(t, 0x90 + n) : wk_frame(t, '\x01', 0x60 + n, true);
-  }
-  if (code >= TK_CF1 && code < TK_CF1 + 6) {
-    int n = code - TK_CF1;
-    if (const char* s = prgkey(t, 10 + n)) return s;
-    return app ? wk_byte(t, 0x8A + n) : wk_frame(t, '\x01', 'J' + n, true);
-  }
-  if (code >= TK_CSF1 && code < TK_CSF1 + 6) {
-    int n = code - TK_CSF1;
-    if (const char* s = prgkey(t, 30 + n)) return s;
-    return app ? wk_byte(t, 0x9A + n) : wk_frame(t, '\x01', 'j' + n, true);
-  }
+  const int slot = wk_fslot(code);
+  if (slot >= 0) return wk_slot(t, slot, app);
   // This check runs before the cursor keys. In application mode the arrows and home therefore send
   // their single bytes, and the programmed slots 41-45 are not consulted.
   if (app) {
